The keyboard tests can spoil later tests or pass without testing what they claim. If the copy fails while Shift is held, Shift stays down. If the copy ends early, a pending timer can still write to variables that no longer exist. The Shift round also passes when the key was never pressed, the event-loop test notices only a blocked first wait, and the restore checks accept a restore that had nothing saved. Please make these tests clean up after a failure and verify their own conditions, and cover pasting with Shift still held too.

I start with the copy test that runs one round with no modifier and one with Shift held. It sends `xdotool keydown shift`, runs the copy, asserts that the copy succeeded, and sends `keyup` as the last statement of the round. `ASSERT_TRUE(copied.ok())` returns from the test function when it fails, so in that case the `keyup` is never sent. The key state belongs to the X server and not to the test, so Shift stays down for whatever runs next. The present comment itself says that a Shift left down would alter the keystrokes of later tests.

The same round has a second problem: the result of `runTool` for the `keydown` is ignored. `runTool` reports an exit code, with -1 for a program that did not finish in time. Suppose the `keydown` comes back with -1 and no key goes down. Under the present lines the round continues, the copy works as it did in the first round, `readText()` gives "Eu quero ir amanhã", and the test passes under the trace "shift held". With the exit code checked, the same input fails with a message that Shift could not be pressed.

Both problems have the same remedy, a small scope object that presses Shift in its constructor and releases it in its destructor. I could move the `keyup` in front of the assertion instead, but that only protects against the one early return that exists today. It would also have to be repeated in any other test that holds the key. A destructor covers every way out of the scope, including an exception that `test::run` rethrows.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. The object therefore remembers whether the press succeeded, and the test asserts on that. The destructor can use `EXPECT_EQ`, which does not return, so a failed release is reported in the test that caused it. It sends the `keyup` even after a failed press, since a tool that timed out may have pressed the key already, and releasing a key that is up does no harm.

The object sits in a `std::optional` inside the loop body, so the round without a modifier creates nothing and sends no `keyup`. That differs from the present code, which releases Shift in both rounds, but the first round never presses it. In the second round the release happens at the end of the loop body, after the clipboard has been read, which is the same moment as today.

The event-loop test has a lifetime bug of its own. It queues `QTimer::singleShot(20, ...)` with a lambda that captures `copyDone` and `doneWhenTimerRan` by reference, and no context object ties the timer to the test. If `copy()` returns an error at once, which it probably does when the XTest extension is missing, `ASSERT_TRUE(copied.ok())` leaves the function with the timer still pending. The next test that runs an event loop then fires it, and the lambda writes through references to a dead stack frame.

The overload of `singleShot` that takes a context object solves this, because Qt drops the call once that object has been destroyed. The order of declaration matters: the `QObject` comes after the variables that the lambdas write, so it is destroyed before them. Waiting for the timer on the failure path would also work, but it would add a wait whose only purpose is to outlive a callback nobody needs any more.

The same test promises more than it checks. Its comment lists three waits of 200, 10 and 150 ms, yet the only timer is due at 20 ms, well inside the first one. Suppose the first wait is awaited and the last one blocks the thread. The timer at 20 ms still runs with `copyDone` false, so `doneWhenTimerRan` holds false and the test passes, although the event loop stands still for 150 ms.

A second timer at 280 ms closes that gap. The last wait starts at about 210 ms and ends at about 360 ms, so 280 ms lies near its middle. If that wait blocks, the timer either runs after the copy and records true, or does not run before the coroutine finishes and leaves its optional empty. Both outcomes fail the new checks. With awaited waits it records false, as wanted. The 10 ms wait is too short to aim a timer at reliably, so I leave it without one.

I considered a repeating timer that measures the longest gap between its ticks, but that needs a threshold in milliseconds and would be fragile on a loaded machine. The fixed timer depends on order rather than on speed. The last wait begins only after the earlier ones have passed, so its end is always due later than 280 ms. If the first wait runs long under load, the timer may fall into an earlier wait. The check is then weaker in that run, but it does not fail wrongly.

The two flow tests check `clipboard.restore()` only with `ok()`. The interface documents that a successful restore answers "restored" when a snapshot was put back and "empty" when there was none, so `ok()` is true in both cases. With an empty snapshot the present line passes, and the fault surfaces only later, as a mismatch in what another client reads. Comparing the value with "restored" makes the test fail at the step that went wrong. I keep the `ok()` assertion in front of it, because `value()` must not be read from a failed result.

The paste test currently runs without a modifier only. `XTestKeyboard::stroke` is documented as releasing held modifiers first for both "c" and "v", so the paste keystroke deserves the same two rounds as the copy. If Shift stayed down, the window would receive Control+Shift+V, which a Qt line edit does not treat as paste. The text would then remain "Eu quero ir amanha", and the wait for "Eu quero ir amanhã." would fail.

Each paste round needs a fresh window. After the first paste the text already ends in the accented word and the full stop, and nothing is selected, so a second paste into the same window would append rather than replace. Starting the application inside the loop also means that `waitForLineEqual` looks only at output from the current round. The transient text is written anew each time, and Shift goes down only after the window has the focus.

What the tests should pin down is therefore that Shift is really pressed where a round says so, that it is released on every exit, and that the first and last waits both leave the loop running. No existing expectation is dropped, and the test names stay the same, so any filter on them keeps working. The new checks ask only for what the keyboard and clipboard interfaces already promise, so I expect them to hold for the program as it is.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Holds Shift down for as long as it lives. The key state belongs to the X server and outlasts the
+// test, so the destructor releases it: an assertion that leaves the test early would otherwise keep
+// Shift down and alter the keystrokes of later tests.
+class HeldShift {
+public:
+    HeldShift() {
+        pressed_ = runTool(QStringLiteral("xdotool"), {"keydown", "shift"}).exitCode == 0;
+    }
+    ~HeldShift() {
+        // Sent even after a failed press, since a tool that ran out of time may have pressed the key.
+        // Releasing a key that is not down does no harm.
+        const int exitCode = runTool(QStringLiteral("xdotool"), {"keyup", "shift"}).exitCode;
+        EXPECT_EQ(exitCode, 0) << "Shift may still be down for the tests that follow";
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    // For the test to assert on, as a constructor cannot.
+    bool pressed() const { return pressed_; }
+
+private:
+    bool pressed_ = false;
+};
+
 // Drives a real text window with X keystrokes and over the accessibility bus, and checks what
 // reaches the clipboard or the window. The keyboard tests start and focus the application, then
 // run copy() or paste() to completion while an X11Clipboard in this process reads or serves the
@@ -32,17 +56,19 @@
         // Written anew in each round, so the second cannot pass on the text the first one copied.
         // The count is read after this write, so a higher one means another copy arrived.
         clipboard.writeText("before");
-        // The hotkey's Shift may still be down when the flow starts.
-        if (holdShift)
-            runTool(QStringLiteral("xdotool"), {"keydown", "shift"});
+        // The hotkey's Shift may still be down when the flow starts. It is released at the end of
+        // the round, or earlier if an assertion fails.
+        std::optional<HeldShift> shift;
+        if (holdShift) {
+            shift.emplace();
+            // Without the key down, this round would only repeat the first one.
+            ASSERT_TRUE(shift->pressed()) << "xdotool could not press Shift";
+        }
         const int64_t count = clipboard.changeCount();
         auto copied = test::run(keyboard.copy());
         ASSERT_TRUE(copied.ok()) << copied.error();
         EXPECT_TRUE(waitUntil([&] { return clipboard.changeCount() > count; }));
         EXPECT_EQ(clipboard.readText(), "Eu quero ir amanhã");
-        // Runs in both rounds: releasing a key that is not down does no harm, while a Shift left
-        // down would alter the keystrokes of later tests.
-        runTool(QStringLiteral("xdotool"), {"keyup", "shift"});
     }
 }
 
@@ -66,7 +92,10 @@
     // the new content must have arrived by the time copy() returns.
     EXPECT_GT(clipboard.changeCount(), saved.changeCount);
     EXPECT_EQ(clipboard.readText(), "a sentence to correct");
-    ASSERT_TRUE(clipboard.restore().ok());
+    // A restore with nothing saved succeeds too, answering "empty", so the answer is compared.
+    const auto restored = clipboard.restore();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored.value(), "restored");
     owner.reset(); // the saved data now comes from us, not from the first owner
 
     EXPECT_EQ(clipboardRead("text/html").out, "<i>had</i>");
@@ -78,12 +107,20 @@
     XTestKeyboard keyboard;
     auto app = startTextApp(QStringLiteral("Eu quero ir amanhã"), false);
     ASSERT_FALSE(focusTextApp(*app).isNull());
-    // Work queued right after the copy starts runs while its waits (200 + 10 + 150 ms) pass.
+    // Work queued right after the copy starts runs while its waits (200 + 10 + 150 ms) pass. One
+    // timer is due in the first wait and one in the last, because a wait that blocks the event
+    // loop holds back only the timers that are due before it ends.
     bool copyDone = false;
-    // Tells three outcomes apart: empty when the timer did not run, true when it ran only after
-    // the copy, and false when it ran during the waits, which is the wanted one.
-    std::optional<bool> doneWhenTimerRan;
-    QTimer::singleShot(20, [&] { doneWhenTimerRan = copyDone; });
+    // Each tells three outcomes apart: empty when its timer did not run, true when it ran only
+    // after the copy, and false when it ran during the waits, which is the wanted one.
+    std::optional<bool> doneAtFirstTimer;
+    std::optional<bool> doneAtLastTimer;
+    // Declared after the variables that the timers write, and so destroyed before them. A copy that
+    // fails early ends the test with timers still pending; without this context object they would
+    // run in the event loop of a later test and write to variables that are gone.
+    QObject timerContext;
+    QTimer::singleShot(20, &timerContext, [&] { doneAtFirstTimer = copyDone; });
+    QTimer::singleShot(280, &timerContext, [&] { doneAtLastTimer = copyDone; });
     // The lambda is a coroutine that uses its captures after its first suspension. It is called
     // inside this expression so that the temporary closure lives until run returns; keeping only
     // the task in a variable would leave the captures dangling.
@@ -93,24 +130,39 @@
         co_return result;
     }());
     ASSERT_TRUE(copied.ok()) << copied.error();
-    ASSERT_TRUE(doneWhenTimerRan.has_value()) << "the event loop never ran";
-    EXPECT_FALSE(*doneWhenTimerRan) << "the event loop ran only after the copy";
+    ASSERT_TRUE(doneAtFirstTimer.has_value()) << "the event loop never ran";
+    EXPECT_FALSE(*doneAtFirstTimer) << "the event loop ran only after the copy";
+    ASSERT_TRUE(doneAtLastTimer.has_value()) << "the event loop did not run during the last wait";
+    EXPECT_FALSE(*doneAtLastTimer) << "the last wait held the event loop until the copy was over";
     EXPECT_EQ(clipboard.readText(), "Eu quero ir amanhã");
 }
 
 TEST(LinuxKeyboard, PasteReplacesTheSelectionWithTheTransientText) {
     X11Clipboard clipboard;
     XTestKeyboard keyboard;
-    auto app = startTextApp(QStringLiteral("Eu quero ir amanha"), false);
-    ASSERT_FALSE(focusTextApp(*app).isNull());
-    // Differs from the window's text in the accent and the full stop, so finding it there proves
-    // that the paste took place.
-    ASSERT_TRUE(clipboard.writeTransient("Eu quero ir amanhã.").ok());
-    auto pasted = test::run(keyboard.paste());
-    ASSERT_TRUE(pasted.ok()) << pasted.error();
-    // The client asks us for the data once our event loop runs again.
-    EXPECT_TRUE(app->waitForLineEqual(QStringLiteral("TEXT "), QStringLiteral("Eu quero ir amanhã.")))
-        << app->lastLine(QStringLiteral("TEXT ")).toStdString();
+
+    for (bool holdShift : {false, true}) {
+        SCOPED_TRACE(holdShift ? "shift held" : "no modifier");
+        // A new window in each round, because the first paste uses up the selection and leaves the
+        // expected text behind.
+        auto app = startTextApp(QStringLiteral("Eu quero ir amanha"), false);
+        ASSERT_FALSE(focusTextApp(*app).isNull());
+        // Differs from the window's text in the accent and the full stop, so finding it there proves
+        // that the paste took place.
+        ASSERT_TRUE(clipboard.writeTransient("Eu quero ir amanhã.").ok());
+        // With Shift left down the window would get Control+Shift+V, which does not paste there.
+        std::optional<HeldShift> shift;
+        if (holdShift) {
+            shift.emplace();
+            ASSERT_TRUE(shift->pressed()) << "xdotool could not press Shift";
+        }
+        auto pasted = test::run(keyboard.paste());
+        ASSERT_TRUE(pasted.ok()) << pasted.error();
+        // The client asks us for the data once our event loop runs again.
+        EXPECT_TRUE(
+            app->waitForLineEqual(QStringLiteral("TEXT "), QStringLiteral("Eu quero ir amanhã.")))
+            << app->lastLine(QStringLiteral("TEXT ")).toStdString();
+    }
 }
 
 TEST(LinuxKeyboard, ThePasteFlowPastesTheTransientTextAndRestoresTheClipboard) {
@@ -132,7 +184,10 @@
     // The wait above has a condition that is never met, so it runs its full 100 ms with the event
     // loop alive. Restoring earlier could give the application the user's text in place of the
     // correction.
-    ASSERT_TRUE(clipboard.restore().ok());
+    const auto restored = clipboard.restore();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    // "empty" would mean that save() had kept nothing of the user's clipboard.
+    EXPECT_EQ(restored.value(), "restored");
     owner.reset();
 
     // Read after the restore: the window must show the correction even though the clipboard
